GenerateDataFiles stops at the first failure, so a run over a new set of schemas shows a single problem: one undocumented element, one faulty PKD code or one missing schema file. Whoever prepares the definitions has to fix it and run again to learn about the next. A run should carry on past a faulty definition, position, code or output file and report the problems it meets together in the result's error, one per line and without repeats. A run with one problem must keep today's message, and a faulty run must still not count as successful.

GenerateDataFiles treats result.Error as a slot for one message. When the schema cannot be loaded, when BuildPkdList fails or when TSectionBuilder::Build fails, it returns the result at once, so the definitions after the faulty one are never looked at. The encoding loop does the same for the first output file with characters outside Windows-1250. That is safe, but it makes preparing a new schema set slow, because each run reveals one problem only.

The same habit exists further down. AddChildren returns false as soon as AddPosition fails for one child, AddPosition returns on missing documentation before it looks at anything below the element, and BuildPkdList returns at the first bad enumeration value. Continuing only in GenerateDataFiles would therefore give one problem per definition, which helps little when a single section has several undocumented elements. The walk itself has to go on as well.

I consider two ways to carry the problems. One is a vector of messages passed through every method of the builder and joined at the end. The other is to keep the std::string& error parameter and let it accumulate. The second suits this code better: the signatures stay as they are, Fail already has one place where the message is formed, and result.Error ends up holding the final text without a conversion step. TGenerationResult does not change, and Ok() still means an empty Error.

Accumulating has one trap. ElementDeclarations and the schema cache's Get receive a string for their own message and probably assign to it, which would wipe out the problems gathered earlier. Each of those calls therefore needs a local string, which is then passed on through Fail or the new helper. The present Fail(error, error) calls have to go for the same reason: with an accumulating error they would put the whole earlier text inside the new message.

The helper, AddProblem, puts a newline between messages and skips a message that is already there as a whole line. The skip matters in practice. Several definitions can name the same missing schema file, and each of them meets the same load error. Likewise, several positions can share a named type whose remainder element has no documentation, and AddRemainder forms the same text for each. I compare with newlines around both texts, so that a message which is only the beginning of another one is not mistaken for a repeat.

I choose where to continue by asking whether the next finding would still be meaningful. Missing documentation says nothing about the element's type or children, so AddPosition records the problem and goes on with both. It remembers the fact in a local bool, so that it still returns false when everything below is fine. AddChildren combines its children's results, with the AddPosition call on the left of the && so that short-circuiting never skips a child.

A repeated symbol is different. If the element is a group, the names under it are probably repeats too, and walking them again would bury the real finding under consequences of it. So AddPosition still returns right after the "occurs twice" message, and only the siblings continue. Content that ElementDeclarations refuses also stays a single problem of its parent, because there is no reliable list of children to walk.

As an example, take a definition with the schema Bilans.xsd and the section Aktywa, where the siblings A and C have no documentation and B is sound. Today the error is "Bilans.xsd (section Aktywa): element A has no documentation", and C comes up only after A is fixed. With the new lines the error holds that same text, then a newline, then "Bilans.xsd (section Aktywa): element C has no documentation". If only A is faulty, the error is identical to today's.

The PKD list behaves the same way. If Pkd.xsd lists 01.11.Z without a name, then a good 01.12.Z, then 02.10.Z twice, the present code reports "Pkd.xsd: code 01.11.Z has no name or occurs twice" and stops. The new code adds a second line with the same wording for 02.10.Z. A local flag guards the "lists no codes" check: a nameless code never enters byCode, so a list made only of nameless codes would otherwise also be called empty, which is misleading.

In GenerateDataFiles a definition that cannot be built is skipped with continue. Its output file may then be incomplete, so no file may be handed over from such a run. The encoding loop therefore still checks the lines that were gathered, but it adds a file to Files only while the result has no error. This also keeps Files as it is today when the encoding is what fails: it holds the files before the first bad one and nothing after it.

Running the encoding check even after a definition has failed is deliberate. A character outside Windows-1250 in one sound section has nothing to do with an undocumented element in another, and both can be fixed in one round. The lines of a failed definition are missing from that check, because neither builder passes lines on after a problem. Such a section can therefore still show an encoding problem once its other faults are fixed, and I accept that.

The order of the messages follows the order of the work: definitions first, in the order given, then output files in order of first appearance. Within a position, the documentation check still comes before the repeat check. The first line of the error is thus always the message that a run gives today. A caller that tests only Ok() or looks for that text is unaffected, and the generator's main program still writes nothing after a failed generation, since it checks Ok() before it calls WriteGeneratedFiles.

The comment at the top of the source says that the first failure stops the run, which would become false, so it has to describe the gathering instead. The comments on the documentation check, on the repeated symbol and on the bad code also need a few words about what happens afterwards. WriteGeneratedFiles is a separate step, and its rule of stopping at the first failed write is not part of this need.

Tests should pin down two undocumented siblings in one section, an undocumented group with an undocumented child, and two bad PKD codes, each checked against the full text with its newline. Further cases are a missing schema named by two definitions, which must give one line, and a faulty definition followed by a sound one, which must leave Files empty. A repeated group should give a single "occurs twice" line with nothing about its children. A case with exactly one problem should confirm that the message carries no extra newline.

@@ -4,8 +4,10 @@
  * or a structure section through TSectionBuilder and BuildStructureSection. The lines are gathered
  * per output file in order of first appearance, and definitions that share an output file append
  * in definition order. Each file is then joined with CRLF and encoded from UTF-8 to Windows-1250;
- * WriteGeneratedFiles writes the results afterwards. The first failure stops the run, with its
- * message in the result.
+ * WriteGeneratedFiles writes the results afterwards. A failure does not stop the run: the
+ * definitions, positions, codes and files after it are still checked, and the result's error lists
+ * the problems met, one per line, in the order they were met. No file is added to the result after
+ * the first problem.
  */
 #include "tools/catalogs/DataGenerator.h"
 
@@ -37,6 +39,16 @@
 std::string LocalName(const std::string& qualified) {
     const std::size_t colon = qualified.find(':');
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Adds a message to the problems gathered in error, one per line. A message that is already there is
+// not repeated: definitions that share a missing schema, or positions that share a faulty type, meet
+// the same problem again.
+void AddProblem(const std::string& message, std::string& error) {
+    if (error.empty())
+        error = message;
+    else if (("\n" + error + "\n").find("\n" + message + "\n") == std::string::npos)
+        error += "\n" + message;
 }
 
 // Walks the schema depth-first from the definition's path and appends entries in document order.
@@ -76,15 +88,17 @@
 
 private:
     bool Fail(const std::string& why, std::string& error) const {
-        error = Definition.SchemaFile + " (section " + Definition.Section + "): " + why;
+        AddProblem(Definition.SchemaFile + " (section " + Definition.Section + "): " + why, error);
         return false;
     }
 
     const xmlNode* FindChild(const xmlNode* node, const std::string& name, std::string& error) const {
         std::vector<xmlNode*> children;
-        if (!ElementDeclarations(node, children, error)) {
+        // Kept apart from error, which holds the problems gathered so far.
+        std::string why;
+        if (!ElementDeclarations(node, children, why)) {
             // Prefixes the message from ElementDeclarations with the schema file and the section.
-            Fail(error, error);
+            Fail(why, error);
             return nullptr;
         }
         for (const xmlNode* child : children) {
@@ -97,8 +111,11 @@
 
     bool AddChildren(const xmlNode* parent, int level, std::string& error) {
         std::vector<xmlNode*> children;
-        if (!ElementDeclarations(parent, children, error))
-            return Fail(error, error);
+        std::string why;
+        if (!ElementDeclarations(parent, children, why))
+            return Fail(why, error);
+        // A problem in one child does not keep the children after it from being checked.
+        bool sound = true;
         // Slots and excluded names are skipped before any recursion, so their subtrees are left
         // out too.
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -111,10 +128,9 @@
             // PozycjaUszczegolawiajaca_1, B] give A the slot's name and give B "none".
             if (level > 1 && i + 1 < children.size() && IsSlot(Attribute(children[i + 1], "name")))
                 nextSibling = Attribute(children[i + 1], "name");
-            if (!AddPosition(children[i], level, nextSibling, error))
-                return false;
-        }
-        return true;
+            sound = AddPosition(children[i], level, nextSibling, error) && sound;
+        }
+        return sound;
     }
 
     bool AddPosition(const xmlNode* element, int level, const std::string& nextSibling, std::string& error) {
@@ -123,11 +139,14 @@
         entry.Level = level;
         entry.Description = Documentation(element);
         entry.NextSibling = nextSibling;
-        // Every position needs documentation, which becomes its description.
-        if (entry.Description.empty())
-            return Fail("element " + entry.Symbol + " has no documentation", error);
+        // Every position needs documentation, which becomes its description. The type and the
+        // children of a position without it are still checked.
+        const bool documented = !entry.Description.empty();
+        if (!documented)
+            Fail("element " + entry.Symbol + " has no documentation", error);
         // The symbol is recorded before the type is examined, so a repeat fails whether it is a
-        // leaf or a group.
+        // leaf or a group. The children of a repeated group are not walked, because their names
+        // would mostly be repeats as well.
         if (!Symbols.insert(entry.Symbol).second)
             return Fail("element " + entry.Symbol + " occurs twice", error);
         const std::string declaredType = Attribute(element, "type");
@@ -136,11 +155,11 @@
         if (!declaredType.empty()) {
             entry.Type = LocalName(declaredType);
             Entries.push_back(entry);
-            return AddRemainder(entry, error);
+            return AddRemainder(entry, error) && documented;
         }
         entry.Type = "none";
         Entries.push_back(entry);
-        return AddChildren(element, level + 1, error);
+        return AddChildren(element, level + 1, error) && documented;
     }
 
     // The remainder line closes its group: nothing may be added after it.
@@ -154,8 +173,9 @@
         if (!type)
             return Fail("type " + owner.Type + " of " + owner.Symbol + " not found", error);
         std::vector<xmlNode*> children;
-        if (!ElementDeclarations(type, children, error))
-            return Fail(error, error);
+        std::string why;
+        if (!ElementDeclarations(type, children, why))
+            return Fail(why, error);
         for (const xmlNode* child : children) {
             if (Attribute(child, "name") != Definition.Remainder)
                 continue;
@@ -180,11 +200,12 @@
     // restriction children.
     const xmlNode* type = schema.FindType(definition.Path.front());
     if (!type || !IsXsd(type, "simpleType")) {
-        error = definition.SchemaFile + ": simple type " + definition.Path.front() + " not found";
+        AddProblem(definition.SchemaFile + ": simple type " + definition.Path.front() + " not found", error);
         return false;
     }
     // Keyed by code, so the output follows std::map string order, not the order of the schema.
     std::map<std::string, std::string> byCode;
+    bool sound = true;
     for (const xmlNode* restriction = type->children; restriction; restriction = restriction->next) {
         if (!IsXsd(restriction, "restriction"))
             continue;
@@ -193,15 +214,19 @@
                 continue;
             const std::string code = Attribute(value, "value");
             const std::string name = Documentation(value);
-            // A code without documentation, or one already seen, stops the list.
+            // A code without documentation, or one already seen, fails the list. The codes after it
+            // are still checked.
             if (name.empty() || !byCode.emplace(code, name).second) {
-                error = definition.SchemaFile + ": code " + code + " has no name or occurs twice";
-                return false;
+                AddProblem(definition.SchemaFile + ": code " + code + " has no name or occurs twice", error);
+                sound = false;
             }
         }
     }
+    // Checked before the empty list, because a code without a name never enters byCode.
+    if (!sound)
+        return false;
     if (byCode.empty()) {
-        error = definition.SchemaFile + ": " + definition.Path.front() + " lists no codes";
+        AddProblem(definition.SchemaFile + ": " + definition.Path.front() + " lists no codes", error);
         return false;
     }
     for (const auto& [code, name] : byCode)
@@ -242,9 +267,14 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> linesByFile;
     for (const TDataDefinition& definition : definitions) {
-        const TSchemaDocument* schema = schemas.Get(definition.SchemaFile, result.Error);
-        if (!schema)
-            return result;
+        // A definition that cannot be built adds its problems to the error and no lines to its file.
+        // The definitions after it are still checked.
+        std::string loadError;
+        const TSchemaDocument* schema = schemas.Get(definition.SchemaFile, loadError);
+        if (!schema) {
+            AddProblem(loadError, result.Error);
+            continue;
+        }
         // count is checked before operator[], because operator[] would insert the key.
         if (!linesByFile.count(definition.OutputFile))
             order.push_back(definition.OutputFile);
@@ -252,12 +282,12 @@
         std::vector<std::string> lines;
         if (definition.Kind == TDataDefinition::TKind::Pkd) {
             if (!BuildPkdList(definition, *schema, lines, result.Error))
-                return result;
+                continue;
             fileLines.insert(fileLines.end(), lines.begin(), lines.end());
             continue;
         }
         if (!TSectionBuilder(definition, *schema).Build(lines, result.Error))
-            return result;
+            continue;
         // The section name and the builder's lines go to BuildStructureSection, and its output is
         // appended to the file.
         const std::vector<std::string> section = BuildStructureSection(definition.Section, lines);
@@ -268,10 +298,11 @@
         // A character that Windows-1250 cannot represent fails the whole run and is named in the
         // error.
         TEncodeResult encoded = Utf8ToCp1250(JoinLinesCrLf(lines));
-        if (!encoded.Ok()) {
-            result.Error = name + ": characters outside Windows-1250: " + encoded.Unencodable;
-            return result;
-        }
+        if (!encoded.Ok())
+            AddProblem(name + ": characters outside Windows-1250: " + encoded.Unencodable, result.Error);
+        // After a problem, here or in a definition, the files are only checked and no longer added.
+        if (!result.Ok())
+            continue;
         // The recorded count is the number of lines before they are joined.
         result.Files.push_back({name, std::move(encoded.Bytes), static_cast<int>(lines.size())});
     }
